The vessel tests check the value of the surface coefficient for a sphere in still air only. For a cylinder and a prism they check just that no coefficient exists at the ambient temperature. A wrong convection pair, a wrong wind law or a wrong prism area would pass unnoticed. Please cover the cylinder's value standing and lying, indoors and outdoors, in both forms of each law, and the area the prism reports with insulation. Also cover equal temperatures outdoors, and the surface temperature where the coefficient changes form, including the cases that have none.

The only coefficient value these tests pin down is the sphere's: radiation plus 1.74·∛20 for a surface at 40 ºC in air at 20 ºC. `HeCilindro` appears only with the surface at the ambient temperature, where the expected result is an empty optional. `HePrisma` is in the same position, and its area argument is checked only for staying at -1. So a cylinder that took the horizontal pair while standing would still satisfy these checks.

The header comments of the vessel code say what the answers should be. The side of a vertical cylinder takes the vertical pair, 1.74 turbulent and 1.32 laminar, and the side of a horizontal one takes 1.21 and 1.25. Outdoors every vessel face takes a wind law that also has two forms, split at v·L = 8. That gives eight combinations for a cylinder, which suits a table of cases with the expected convection written out in each row.

I write the expected convection as plain arithmetic instead of calling `ConveccionPlana` for it. If the test asked the engine for the convection, a wrong constant there would appear on both sides of the comparison and cancel out. The sphere check already spells out 1.74 and the cube root, so the new rows follow the same habit.

The radiation term is needed in several places now, so I move the formula out of the sphere check into `RadiacionEsperada`, which takes ºC and adds 273.15. For 40 and 20 it works with the same 313.15 K and 293.15 K as before, and the sphere's expected value and its 1e-9 tolerance do not change. It keeps the quotient of fourth powers, whereas the engine's shared routine works with an equivalent product, so the two sides remain independent. The emissivity is fixed at 0.9, which is why the engines compared with it must carry that value.

The coefficient routines are documented as reading the engine's sizes as the caller left them. `Motor` sets temperatures, situation and wind, which is enough for the sphere and for the empty results. For real cylinder and prism values I would rather load height, sides and diameter as well, so `MotorDe` builds on `Motor` and adds them together with the emissivity. I considered `CargarMotorVasija`, but it raises the wind to at least 2.5 m/s and starts the surface at 60 ºC, so each case would have to overwrite part of what it loads.

Two rows show what the table catches. A cylinder 2 m long at 40 ºC in air at 20 ºC has L³·ΔT = 160, which is above 10, so the turbulent form applies. Radiation is about 5.693 W/(m²·K); standing, the cylinder gives about 5.693 + 4.723 = 10.416, and lying it gives about 5.693 + 3.284 = 8.977. Today neither number is compared with anything, while the new rows would tell the two pairs apart easily at a tolerance of 1e-9.

For the laminar rows I use 0.5 m, where L³·ΔT is 2.5. The vertical convection is then 1.32·40^(1/4), about 3.320. Outdoors I keep 2 m and take winds of 5 and 3 m/s, so that v·L is 10 in one case and 6 in the other. The first gives a convection of about 18.17 and the second about 4.85, and the expectation is the same for both orientations, because the wind law has no pair in it.

Each cylinder in the table is as wide as it is long. The characteristic length is probably the length in both orientations, since the documented change of form depends on the height for a cylinder without distinguishing them. I still prefer that the table should not rest on that inference: with equal dimensions it checks the pair and the form, and a comment says so.

For the prism I check the area exactly and the coefficient only loosely. The header says which faces take which pair, but it does not say how walls and faces are combined into one figure, so a precise expected value would be a guess about the weighting. Requiring more than the radiation alone is safe, because convection adds a positive amount here. The area is well defined: for sides of 1 and 2 m and a height of 3 m the walls are 18 m². With 0.05 m of insulation it is 22 + 1.2 = 23.2 m² with both faces, and 20 + 1 = 21 m² with the base on the floor.

The equal-temperature case deserves an outdoor version beside the indoor one. With wind there is a perfectly good convection figure even when ΔT is 0, so it would be tempting for an implementation to return it. The contract says that there is nothing when the surface is at the ambient temperature, with no exception for the situation. I repeat the three shapes with a wind of 5 m/s and check again that `area` keeps its sentinel.

`SaltoCoeficienteVasija` belongs with this work, because it states where the indoor laws switch, and a surface search may take that temperature as its jump. The condition is Altura³ times the difference from the air crossing 10. In air at 20 ºC, a prism 2 m high therefore jumps at 20 + 10/8 = 21.25 ºC, and a cylinder 1 m high jumps at 30 ºC. Heights 1 and 2 give different results, so a wrong power of the height would show up on the prism.

A jump temperature is only useful if the coefficient really changes there, so I also evaluate the 1 m cylinder on both sides of it. At 29 ºC the expected convection is 1.32·9^(1/4), about 2.286, and at 31 ºC it is 1.74·∛11, about 3.870. I stay a whole degree away from 30 ºC, because a check exactly on the boundary would depend on rounding. The cases with a single form must return NaN: the sphere indoors, a prism and a cylinder outdoors, and a prism of height 0. These use `std::isnan`, since a NaN never compares equal.

I leave the sphere outdoors without a value check, because the headers do not give the characteristic length it uses, and that would need looking up in the implementation first. The comment at the top also has to mention the jump temperature and what `MotorDe` loads, or it would describe only part of the tests. Nothing outside the tests needs to change, as every function involved is already declared in the headers they include.

@@ -1,8 +1,10 @@
 /*
  * Checks the vessel helpers: the surface coefficient for each shape, the cylinder area, the area
- * polynomial, the rules for the base box, and volumes. `Motor` builds the `CalculosEquipos` that
- * the `He*` functions read, holding the surface and ambient temperatures, the situation and the
- * wind. Each `He*` call returns an optional value, which is empty when no coefficient exists.
+ * polynomial, the rules for the base box, volumes, and the surface temperature where the
+ * coefficient changes form. `Motor` builds the `CalculosEquipos` that the `He*` functions read,
+ * holding the surface and ambient temperatures, the situation and the wind; `MotorDe` adds the
+ * sizes of a vessel and an emissivity of 0.9. Each `He*` call returns an optional value, which is
+ * empty when no coefficient exists.
  * `HePrisma` can also write the area through its pointer argument. In the `Vasija` initializers,
  * the second field is the length and the fifth is the diameter; the sixth is vertical and the
  * seventh is the base box.
@@ -28,6 +30,25 @@
   return clc;
 }
 
+// `Motor` with the sizes of the vessel and an emissivity of 0.9.
+CalculosEquipos MotorDe(const Vasija& v, double TSE, double TA, bool exterior = false,
+                        double viento = 0) {
+  CalculosEquipos clc = Motor(TSE, TA, exterior, viento);
+  clc.Epsilon(0.9);
+  clc.Altura = v.Altura;
+  clc.Lado1 = v.Lado1;
+  clc.Lado2 = v.Lado2;
+  clc.Di(v.Diametro);
+  return clc;
+}
+
+// The radiation coefficient in kelvin, εσ(Tse⁴−Ta⁴)/(Tse−Ta), for an emissivity of 0.9 and
+// temperatures given in ºC.
+double RadiacionEsperada(double TSE, double TA) {
+  const double tse = TSE + 273.15, ta = TA + 273.15;
+  return 0.9 * 5.67e-8 * (std::pow(tse, 4) - std::pow(ta, 4)) / (tse - ta);
+}
+
 using prueba_vasija::Prisma;
 
 TEST(HeVasija, RadiacionMasConveccionYSuperficieAlAmbiente) {
@@ -36,11 +57,8 @@
   const Vasija esfera{Forma::Esfera, 0, 0, 0, 1.5, false, false};
   const std::optional<double> he = HeEsfera(clc, esfera);
   ASSERT_TRUE(he);
-  const double tse = 313.15, ta = 293.15;
-  // This is the radiation coefficient in kelvin, εσ(Tse⁴−Ta⁴)/(Tse−Ta). The convection part
-  // expected next is 1.74·∛ΔT with ΔT = 40 − 20 = 20.
-  const double hr = 0.9 * 5.67e-8 * (std::pow(tse, 4) - std::pow(ta, 4)) / (tse - ta);
-  EXPECT_NEAR(*he, hr + 1.74 * std::cbrt(20.0), 1e-9);
+  // The convection part is 1.74·∛ΔT with ΔT = 40 − 20 = 20.
+  EXPECT_NEAR(*he, RadiacionEsperada(40, 20) + 1.74 * std::cbrt(20.0), 1e-9);
   // `HeEsfera` also leaves Cr set to ε·σ on the engine.
   EXPECT_DOUBLE_EQ(clc.Cr, 0.9 * 5.67e-8);
 
@@ -53,6 +71,57 @@
   EXPECT_EQ(area, -1);  // left as it was
   EXPECT_FALSE(HeCilindro(igual, Vasija{Forma::Cilindro, 2, 0, 0, 1, true, false}));
   EXPECT_FALSE(HeEsfera(igual, esfera));
+
+  // Nor outdoors, whatever the wind.
+  CalculosEquipos igualFuera = Motor(20, 20, true, 5);
+  EXPECT_FALSE(HePrisma(igualFuera, Prisma(1, 2, 3, false), &area));
+  EXPECT_EQ(area, -1);
+  EXPECT_FALSE(HeCilindro(igualFuera, Vasija{Forma::Cilindro, 2, 0, 0, 1, true, false}));
+  EXPECT_FALSE(HeEsfera(igualFuera, esfera));
+}
+
+// Each cylinder is as wide as it is long, so its characteristic length L is `lado` either way.
+TEST(HeVasija, CilindroSegunOrientacionYSituacion) {
+  const struct Caso {
+    const char* nombre;
+    double lado;
+    bool vertical, exterior;
+    double viento, conveccion;
+  } casos[] = {
+      // Indoors with ΔT = 20, L³·ΔT is 160 for 2 m (turbulent) and 2.5 for 0.5 m (laminar).
+      {"vertical turbulento", 2, true, false, 0, 1.74 * std::cbrt(20.0)},
+      {"vertical laminar", 0.5, true, false, 0, 1.32 * std::pow(20 / 0.5, 0.25)},
+      {"horizontal turbulento", 2, false, false, 0, 1.21 * std::cbrt(20.0)},
+      {"horizontal laminar", 0.5, false, false, 0, 1.25 * std::pow(20 / 0.5, 0.25)},
+      // Outdoors v·L is 10 or 6, on each side of 8, and the orientation does not count.
+      {"vertical, viento fuerte", 2, true, true, 5, 5.76 * std::pow(625.0 / 2, 0.2)},
+      {"vertical, viento flojo", 2, true, true, 3, 3.96 * std::sqrt(3.0 / 2)},
+      {"horizontal, viento fuerte", 2, false, true, 5, 5.76 * std::pow(625.0 / 2, 0.2)},
+      {"horizontal, viento flojo", 2, false, true, 3, 3.96 * std::sqrt(3.0 / 2)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Vasija v{Forma::Cilindro, c.lado, 0, 0, c.lado, c.vertical, false};
+    CalculosEquipos clc = MotorDe(v, 40, 20, c.exterior, c.viento);
+    const std::optional<double> he = HeCilindro(clc, v);
+    ASSERT_TRUE(he);
+    EXPECT_NEAR(*he, RadiacionEsperada(40, 20) + c.conveccion, 1e-9);
+  }
+}
+
+TEST(HeVasija, PrismaDaElAreaConElEspesor) {
+  for (bool base : {false, true}) {
+    SCOPED_TRACE(base);
+    const Vasija v = Prisma(1, 2, 3, base);
+    CalculosEquipos clc = MotorDe(v, 40, 20);
+    clc.Espesor(0.05);
+    double area = -1;
+    const std::optional<double> he = HePrisma(clc, v, &area);
+    ASSERT_TRUE(he);
+    EXPECT_GT(*he, RadiacionEsperada(40, 20));
+    // The walls are 18 m² and each face 2 m²: one face and 20·e on the floor, else two and 24·e.
+    EXPECT_NEAR(area, base ? 20 + 20 * 0.05 : 22 + 24 * 0.05, 1e-9);
+  }
 }
 
 TEST(HeVasija, AreaDelCilindro) {
@@ -132,6 +201,32 @@
   EXPECT_TRUE(AlSalirDeTemperatura(true, "400").Marcada);
 }
 
+// Indoors the coefficient of a prism or a cylinder changes form where Altura³·(Tse−Ta) crosses 10.
+TEST(SaltoVasija, SegunAlturaFormaYSituacion) {
+  const Vasija prisma = Prisma(1, 2, 2);
+  const Vasija cilindro{Forma::Cilindro, 1, 0, 0, 1, true, false};
+  // Above air at 20 ºC that is 10/2³ = 1.25 ºC for a height of 2 m and 10 ºC for 1 m.
+  EXPECT_NEAR(SaltoCoeficienteVasija(MotorDe(prisma, 40, 20), prisma), 21.25, 1e-9);
+  EXPECT_NEAR(SaltoCoeficienteVasija(MotorDe(cilindro, 40, 20), cilindro), 30, 1e-9);
+
+  // The cylinder is laminar 1 ºC below its jump and turbulent 1 ºC above it.
+  CalculosEquipos antes = MotorDe(cilindro, 29, 20);
+  CalculosEquipos despues = MotorDe(cilindro, 31, 20);
+  const std::optional<double> laminar = HeCilindro(antes, cilindro);
+  const std::optional<double> turbulento = HeCilindro(despues, cilindro);
+  ASSERT_TRUE(laminar && turbulento);
+  EXPECT_NEAR(*laminar, RadiacionEsperada(29, 20) + 1.32 * std::pow(9.0, 0.25), 1e-9);
+  EXPECT_NEAR(*turbulento, RadiacionEsperada(31, 20) + 1.74 * std::cbrt(11.0), 1e-9);
+
+  // With a single form there is no jump: a sphere, any wind outdoors, no height.
+  const Vasija esfera{Forma::Esfera, 0, 0, 0, 1.5, false, false};
+  const Vasija plano = Prisma(1, 2, 0);
+  EXPECT_TRUE(std::isnan(SaltoCoeficienteVasija(MotorDe(esfera, 40, 20), esfera)));
+  EXPECT_TRUE(std::isnan(SaltoCoeficienteVasija(MotorDe(prisma, 40, 20, true, 5), prisma)));
+  EXPECT_TRUE(std::isnan(SaltoCoeficienteVasija(MotorDe(cilindro, 40, 20, true, 5), cilindro)));
+  EXPECT_TRUE(std::isnan(SaltoCoeficienteVasija(MotorDe(plano, 40, 20), plano)));
+}
+
 TEST(Vasija, VolumenYBase) {
   EXPECT_DOUBLE_EQ(Prisma(1, 2, 3, false).Volumen(), 6);
   const Vasija cilindro{Forma::Cilindro, 2, 0, 0, 1, false, true};
